The scratch-off test only plays moves that jump far off the screen, plus short glides. Nothing pins the other side of the limit. A fast finger can cross nearly the whole frame in one move, and that move must still get its full run of stamps and be wiped along its length. If the cut started too early or stretched shorter moves, a child would see gaps or stray wiping while these checks stayed quiet. Please cover a nearly corner-to-corner move that stays inside the frame, and keep every existing far-move check as it is.

The file header states two promises. A move makes at most a frame's worth of stamps, and the part on the screen is still wiped. Both concern a segment longer than the frame's diagonal. `ScratchOff` makes ⌊d⌋ stamps for a segment of length d and cuts the segment only when it exceeds `MAX_STROKE_LENGTH`, which is 1280. The promise that follows for a shorter segment, namely that it is left whole, is not written in the header. The single test's name also speaks only of moves from or to far away.

The gap matters because the cut is a rule with a threshold, and the far case exercises one side of it. The glide in that test goes from the tray to (300, 500) in moves of about 40 points, nowhere near the limit. Suppose the comparison were lost and every segment were scaled to 1280 points. A far move would still give the right result, while an ordinary fast swipe would be stretched beyond its starting point. I want a move close to the limit but below it, since that is where a wrong threshold or a missing comparison shows.

I choose the layer points (12, 10) and (760, 1010). They differ by 748 and 1000, so the distance is about 1248.8 and the stroke should make 1248 stamps. That is close to 1280 without reaching it. The fraction is also well away from a whole number, so the small float error of going through the layer's transform and back cannot move the floor. This lets me compare the count exactly with `size_t(low.distance(high))`. A pair whose distance falls almost on an integer would make the same check fragile.

The count alone does not show where the stamps land, so I also read the snapshot back and look at nine points, from one tenth to nine tenths of the way, each shifted by `OFFSET`. With the brush's offset of (-10, 80), the first sample is near (76.8, 190) and the last near (675.2, 990), both inside the 768 × 1024 snapshot. The end of the move itself would be at a height of 1090, above the picture, so I stop at nine tenths. If the cut wrongly began at 1024 points, the count would be 1024 instead of 1248. The sample at one tenth, about 1124 points back from the finger, would also lie outside that stroke.

The finger first goes from the tray to the low corner in one move, and only then across. I avoid a glide over the beard on purpose, because `lastStamp` is the stamp nearest the previous point and is what counts brush targets. In the first move it lies near the tray, and in the second near the low corner, so the brush step has probably no reason to finish. I still assert that `toolState` is 1, because a finished step would clear the whole snapshot and make the alpha checks pass for nothing. I do not assert full alpha beforehand, since the first stroke may already have wiped a sample. The exact count covers that weakness.

Both cases need the same start: the screen opened, the background's actions stopped, the leaves tapped away and the brush picked up. Copying those lines would work, but I prefer a fixture named `ScratchOffFarMove`, so the suite and the existing test keep their names. The tool's position has to be read before the touch goes down, because the brush probably follows the finger afterwards, so `home` is a member set in `SetUp`. The `toolState` assertion moves there with the rest, and a fatal failure in `SetUp` skips the test body.

The members are called `host`, `drive`, `view` and `home`, the names of the old locals, so the rest of the far-move test reads the same and its checks stay untouched. `host` is declared before `drive`, because the driver holds a reference to it. I also check `view` for null before using it. Finally, the header comment gains the promise that the second case holds.

@@ -1,6 +1,8 @@
 // A move of any length makes at most a frame's worth of stamps: a segment longer than the
 // design frame's diagonal is cut to it at the finger's end, so a wild event cannot allocate
 // a stamp per point of a distance no screen has, and the part on the screen is still wiped.
+// A shorter move, even one nearly from corner to corner, is not cut: it keeps a stamp for each
+// whole point of its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +27,26 @@
     return pixels[(size_t(y) * 768 + size_t(x)) * 4 + 3];
 }
 
-TEST(ScratchOffFarMove, AMoveFromOrToFarAwayMakesAtMostAFramesWorthOfStamps) {
+// Each case starts with the leaves gone and the brush in the finger, still at its tray.
+class ScratchOffFarMove : public testing::Test {
+protected:
+    void SetUp() override {
+        view = drive.open();
+        ASSERT_NE(view, nullptr);
+        view->bgSprite->stopAllActions();
+        drive.clearLeaves();
+        home = drive.toolAt(0);
+        drive.down(home);
+        ASSERT_EQ(view->toolState, 1);
+    }
+
     qa::TestHost host;
     beardclean::Driver drive{host};
-    BeardCleanView* view = drive.open();
-    view->bgSprite->stopAllActions();
-    drive.clearLeaves();
-    const Vec2 home = drive.toolAt(0);
-    drive.down(home);
-    ASSERT_EQ(view->toolState, 1);
+    BeardCleanView* view = nullptr;
+    Vec2 home;  // where the brush lay before it was picked up
+};
+
+TEST_F(ScratchOffFarMove, AMoveFromOrToFarAwayMakesAtMostAFramesWorthOfStamps) {
     const Vec2 onScreen{300, 500};
     drive.glide(home, onScreen, 40);
 
@@ -59,4 +72,18 @@
     for (float s = 0; s <= 300; s += 50) EXPECT_EQ(alphaAlong(s), 0) << "not wiped " << s << " points along";
 }
 
+TEST_F(ScratchOffFarMove, AMoveAcrossTheFrameIsNotCut) {
+    // 748 points across and 1000 up: about 1248.8 long, just inside the frame's diagonal.
+    const Vec2 low{12, 10}, high{760, 1010};
+    drive.move(low);
+    drive.move(high);
+    ASSERT_EQ(view->toolState, 1);
+    EXPECT_EQ(view->scratch.stampSprites.size(), size_t(low.distance(high)));
+
+    // The stamps at the very end of the move lie above the picture, so the last tenth is left out.
+    const std::vector<uint8_t> pixels = view->scratchTexture->readPixels();
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(alphaAt(pixels, low + (high - low) * (float(i) / 10) + OFFSET), 0) << "not wiped at " << i << "/10";
+}
+
 }  // namespace
